Storing an error report needs only the end of the event log, yet `UltimasLineasLog` reads the file from its first byte and throws nearly all of it away. The log can grow very long, so the cost of a report follows the size of the log instead of the number of lines wanted. Please make it read only about as much of the log as the requested lines occupy. The lines, their order and the handling of CR LF, CR and LF must stay as they are. If reading fails partway, return the newest complete lines already obtained.

`UltimasLineasLog` promises the last `Cuantas` lines of the log, newest first. At present it opens the file at the beginning, walks through it in blocks of 65536 bytes, and looks at every byte. Each finished line goes into a deque, and once the deque holds `Cuantas` lines the oldest one is dropped. Only when the whole file has passed through does it copy the deque from back to front.

Memory is therefore under control, but time is not. The program lets its event log reach a million lines, and a report asks for 1000. With lines of 60 bytes, that is a file of 60,000,000 bytes, so the loop reads 916 blocks and builds a million strings to keep 1000 of them. The lines wanted occupy 60,000 bytes, which fit in the last block alone.

The user is probably waiting while this happens, since the report form calls `GuardarReporte` directly. It also happens at the worst moment, because somebody stores a report when something has just gone wrong and the log may be long. So the amount read should depend on the lines requested and not on the age of the log.

The direct answer is to read the file backwards. I open it with `std::ios::ate`, take the position as the number of bytes still to read, and fetch the block that ends there, then the block before it, until enough lines are complete. I put this in a small local class, `TLectorInverso`, whose `Anterior` gives the preceding block. That keeps the seek arithmetic away from the line splitting, which has subtle rules of its own.

I consider a cheaper variation: seek to a guessed distance from the end and run the present forward loop from there. It needs a guess at the line length, a retry when the guess is too small, and care when the starting point falls in the middle of a line or between a CR and its LF. Going backwards needs no guess, and it also yields the lines in the order the caller wants, so the deque and the final reversed copy are no longer needed.

The line rules have to be mirrored exactly. Going forwards, an LF that follows a CR is ignored, because the CR has already ended the line. Going backwards, the LF comes first, so it is the CR in front of it that must be ignored. The flag `trasCR` becomes `antesDeLF`, and it still lives outside the block loop, so a CR LF pair split between two blocks continues to count as one line end.

The meaning of a line end changes as well. Forwards, it closes the line just gathered. Backwards, it says that the line after it is complete and that another line, the one it ends, begins to be gathered. So on a line end I close the current line only if `abierta` is set, and then set `abierta`. For the final line end of the file nothing is open yet, so no spurious empty line appears at the top of the report.

An example with mixed ends shows that the results agree. Take the bytes `a`, CR, LF, `b`, LF, `c` with `Cuantas` equal to 2. The present code holds "a", then "a" and "b", and at the end of the file drops "a" to make room for "c", which gives {"c", "b"}. The new code gathers `c`, closes it at the LF, gathers `b`, and closes it at the LF of the CR LF. It now has two lines and stops without examining the CR or `a`, and the answer is again {"c", "b"}.

Empty lines deserve the same check. For "uno", CR LF, CR LF with `Cuantas` equal to 5, the present code gives {"", "uno"}. Backwards, the last LF opens a line and its CR is skipped, the next LF closes the empty line and its CR is skipped, and "uno" is closed at the start of the file. The result is the same. An empty file opens no line and still gives an empty vector.

The first line of the log has no line end in front of it, so the loop alone never closes it. After the loop I close it if a line is open, the reader has reached the start of the file, and there is still room for it. The last condition matters because the loop can also stop when `Cuantas` is reached, at which point a line has been opened that nobody asked for.

The bytes of a line arrive from last to first. I append them to `linea` and reverse the string once when the line is closed. Inserting each byte at the front would be quadratic in the length of the line, and an entry can be long because it carries free text. With one reversal per line, the work stays proportional to the bytes read, even if a line spans several blocks.

A read error behaves differently, and I want that to be deliberate. Today an error partway ends the loop and returns what came before it, which is the oldest part of the log and the least useful. With the new order, `Anterior` answers an empty block and leaves the remaining count above zero, so the function returns the newest complete lines obtained so far. A line whose beginning could not be read is left out. A file that does not open still gives an empty vector, because the remaining count stays at zero.

The file may also grow while it is being read, since other code can register events. The present loop keeps reading until it meets the end of the file, so it may pick up an entry appended in the meantime. The new one fixes the end when it opens the file. For a report this does no harm: `GuardarReporte` registers its own mark before it asks for the lines, so the mark should already be in the file by then, although that depends on `RegistrarTraza` writing at once.

Tests should pin the equivalence where the direction makes it fragile. One useful case is a log longer than 65536 bytes with a CR LF pair placed across the block boundary counted from the end, and another is a single line longer than a block. Requests for exactly as many lines as the file has, and for one more, cover the closing of the first line. The existing checks on mixed line ends, on a missing file and on asking for two lines should pass as they stand, since the signature and the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an error report from the end of the event log and reads the mail settings from an ini
  * file. GuardarReporte adds a trace, takes the last log lines, and writes them to a file named
- * after user, kind and local time.
+ * after user, kind and local time. The log is read backwards from its end, and only as far as
+ * the report needs.
  */
 #include "Comunes/UReporteError.h"
 
@@ -9,61 +10,104 @@
 #include "Comunes/UMensaje.h"
 #include "Comunes/UWin1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+/// Gives the bytes of a file in blocks, from the last block to the first.
+class TLectorInverso {
+public:
+    /// The end of the file is fixed here: what is appended later is not read.
+    explicit TLectorInverso(const std::filesystem::path& Ruta)
+        : FArchivo(Ruta, std::ios::binary | std::ios::ate)
+    {
+        if (FArchivo)
+            FQuedan = FArchivo.tellg();
+    }
+
+    /// The block that lies before the one given last, its bytes in file order; valid until the
+    /// next call. Empty at the start of the file and when the block cannot be read.
+    std::string_view Anterior()
+    {
+        if (FQuedan <= 0)
+            return {};
+        const std::streamoff n = std::min(FQuedan, static_cast<std::streamoff>(FBloque.size()));
+        if (!FArchivo.seekg(FQuedan - n, std::ios::beg) ||
+            !FArchivo.read(FBloque.data(), static_cast<std::streamsize>(n)))
+            return {};
+        FQuedan -= n;
+        return std::string_view(FBloque.data(), static_cast<size_t>(n));
+    }
+
+    /// Nothing is left before the last block given; false after a block that cannot be read.
+    bool EnInicio() const { return FQuedan == 0; }
+
+private:
+    std::ifstream FArchivo;
+    std::streamoff FQuedan = 0;  // bytes of the file before the last block given
+    std::vector<char> FBloque = std::vector<char>(size_t{1} << 16);
+};
+
+}  // namespace
 
 std::vector<std::string> UltimasLineasLog(const std::filesystem::path& Log, size_t Cuantas)
 {
     std::error_code error;
     if (Cuantas == 0 || !std::filesystem::is_regular_file(Log, error))
         return {};
-    std::ifstream f(Log, std::ios::binary);
-    if (!f)
-        return {};
-    // Read in blocks keeping only the last lines: a log of any length, even past the number
-    // of lines the log keeps, gives its end.
-    std::deque<std::string> ultimas;
+    // Read from the end and only until Cuantas lines are complete: the work grows with the lines
+    // asked for and not with the log. The newest line is found first, and so comes first.
+    TLectorInverso lector(Log);
+    std::vector<std::string> ultimas;
     std::string linea;
-    bool trasCR = false, abierta = false;
-    // Ends the current line and drops the oldest once Cuantas are held, so memory grows with the
-    // lines kept and not with the log.
+    // antesDeLF: the byte that follows in the file is an LF. abierta: a line is being gathered,
+    // because its end or some of its bytes have been found.
+    bool antesDeLF = false, abierta = false;
+    // Keeps the current line. Its bytes were gathered from last to first, so they are put in
+    // order here, once for the whole line.
     const auto cerrar = [&] {
-        if (ultimas.size() == Cuantas)
-            ultimas.pop_front();
+        std::reverse(linea.begin(), linea.end());
         ultimas.push_back(std::move(linea));
         // A moved-from string has no guaranteed content, so it is cleared before the next line is
         // gathered.
         linea.clear();
-        abierta = false;
     };
-    std::vector<char> bloque(size_t{1} << 16);
-    while (f.read(bloque.data(), static_cast<std::streamsize>(bloque.size())) || f.gcount() > 0) {
-        const auto n = static_cast<size_t>(f.gcount());
-        for (size_t i = 0; i < n; ++i) {
-            const char c = bloque[i];
-            // trasCR outlives the block, so a CR at the end of one block and its LF at the start
-            // of the next still end a single line.
-            if (c == '\n' && trasCR) {
-                trasCR = false;  // the LF of a CR LF
+    while (ultimas.size() < Cuantas) {
+        const std::string_view bloque = lector.Anterior();
+        if (bloque.empty())
+            break;  // the start of the log, or a block that cannot be read
+        for (size_t i = bloque.size(); i > 0 && ultimas.size() < Cuantas; --i) {
+            const char c = bloque[i - 1];
+            // antesDeLF outlives the block, so an LF at the start of one block and its CR at the
+            // end of the block before it still end a single line.
+            if (c == '\r' && antesDeLF) {
+                antesDeLF = false;  // the CR of a CR LF
                 continue;
             }
-            trasCR = c == '\r';
+            antesDeLF = c == '\n';
             if (c == '\r' || c == '\n') {
-                cerrar();
+                // The line after this end is complete, and the line it ends begins. At the end of
+                // the log there is no line after it.
+                if (abierta)
+                    cerrar();
+                abierta = true;
                 continue;
             }
             linea += c;
             abierta = true;
         }
     }
-    if (abierta)
-        cerrar();  // a last line without its end
-    // Copied from back to front: the newest line comes first in the result, and so in the report.
-    return std::vector<std::string>(ultimas.rbegin(), ultimas.rend());
+    // The first line of the log has no line end before it to close it. After a failed read the
+    // open line lacks its beginning and is left out.
+    if (abierta && lector.EnInicio() && ultimas.size() < Cuantas)
+        cerrar();
+    return ultimas;
 }
 
 static std::string DosCifras(int Valor)
